GetFixedAngles and GetEulerZYZ lose accuracy just beside their singular poses. When the pitch is almost ±90°, or the Euler b angle is almost 0° or 180°, rounding of about 6e-8 in the matrix can turn the reported orientation by tenths of a degree, and by a few degrees in the worst case. Orthonormalize then replaces R by a visibly different rotation. Near these poses the three angles, taken together, should describe R to about float accuracy. The ranges, the conventions at the singular poses and the readings well away from them should stay as they are.

Both getters have to deal with a pair of angles that become coupled at a singular pose. For the fixed angles the pair is rx and rz, and the critical quantity is cosTerm, which is |cos ry|. For the ZYZ angles the pair is a and c, and the critical quantity is sinTerm, which is |sin b|. The present code tests that quantity against kGimbalLimit, which is 1e-6, and uses either the general formulas or the singular convention.

The trouble lies just above that limit. The general branch of GetFixedAngles takes rz from m21 and m11, and rx from m32 and m33. All four of these elements are proportional to cos ry, so at a cosTerm of 1e-5 they are at most about 1e-5 themselves. A rotation that comes out of a matrix product carries an absolute rounding error of about 6e-8 in its elements, because the terms summed are of order 1. Dividing that error by 1e-5 gives 0.006 rad, and at 1e-6 it gives 0.06 rad, which is more than 3°.

An error in rz alone would do no harm, because near the pole rx can make up for it: only the sum or the difference of the two matters there. The harm comes from reading rx and rz independently, each from its own pair of tiny elements. Their errors are unrelated, so the combination that is well determined by the large elements of R ends up wrong as well. GetEulerZYZ has the same flaw, with a from m23 and m13, and c from m32 and m31.

A concrete matrix shows it. Take m11 = 1e-5, m12 = 0, m13 = 1 in the first row, 0, 1, 0 in the second, and m31 = -1, m32 = 6e-8, m33 = 1e-5 in the third. This is a pure pitch of about 89.9994° with one rounding error in m32. The present lines give rz = 0 and rx = atan2(0.006, 1), about 0.34°. The angles built back into a matrix give about 0.006 for m12 and -0.006 for m23, where the input has 0. Over a reach of 1000 units that is a shift of 6 units.

This matters beyond display. Orthonormalize reads the fixed angles and sets R from them, so a routine meant to remove rounding errors can enlarge them by several orders of magnitude. The calibration fit calls it after a Product, which is just the situation in which the small elements carry absolute rounding. Storing in Serialize is built on GetFixedAngles too, so a saved pose can come back turned. GetEulerZYZ feeds the transform dialog, and a b close to 0° is an ordinary pose there.

My remedy is to determine one angle as today and fit the other to it. Once rz is known, Rz(−rz)·R equals Ry(ry)·Rx(rx), and the second row of that product is (0, cos rx, −sin rx) whatever the pitch is. Its sine and cosine are of full size, so rounding of 6e-8 moves rx by about the same amount in radians. If rz itself is off, rx absorbs the difference, and the triple as a whole still reproduces R.

The ZYZ case follows the same pattern. Rz(−a)·R equals Ry(b)·Rz(c), whose second row is (sin c, cos c, 0). Both cases need the second component of a column after a turn of −angle about z, so one small function, SecondAfterZ, serves both getters. For the example matrix, rz is 0, the sine is −m23 = 0 and the cosine is m22 = 1, so rx becomes 0, and the rebuilt matrix agrees with the input to within the rounding.

The simplest alternative is to raise kGimbalLimit, but that would force rz or a to 0 while the two angles can still be told apart. At a limit of 1e-2 it would drop a real tilt of up to 0.01 rad, so it would replace one error by a larger one. Building Orthonormalize on a Gram–Schmidt step would also miss the point: the angles handed to other callers would stay wrong, and the result would no longer be the rotation with R's own fixed angles.

I do not want the fitted formula everywhere. Well away from the pole, m32 is exactly 0 when rx is 0, so the present reading returns a clean 0. The fitted sine is a difference of two rounded products and can leave a residue of about a millionth of a degree. I therefore keep the direct reading when the critical term is at least 1e-2, and those poses go through the same expressions as now. At that limit the direct reading errs by about 6e-6 rad, or 0.0003°, which is acceptable. The new limit lies about 0.57° from the singular pose.

Inside that band callers can notice two things: coupled angles that differ from today's wherever the small elements carry rounding, and now and then that tiny residue in place of an exact 0. A pitch of 89.5° has a cosine of about 0.0087 and falls inside, while 89.4° has about 0.0105 and stays outside.

At the pole itself the fitted formula needs no special case beyond setting the first angle to 0. With rz = 0 it reduces to atan2(−m23, m22). At +90° that is the angle rx − rz, and at −90° it is rx + rz, so the outer minus for the negative pole is no longer needed. Angles (30, 90, 10) still read as (20, 90, 0). In GetEulerZYZ, a = 0 leaves atan2(m21, m22) at both ends, so the comparison of b with 90 goes as well, and (30, 180, 50) still reads as (0, 180, 20). For a true rotation these agree with the present singular results up to rounding.

Not-a-number input deserves a look, because the branches rest on comparisons. If cosTerm or sinTerm is NaN, the test against kGimbalLimit fails today and the singular branch runs. With the new conditions both comparisons fail too, so the first angle becomes 0 and the second comes from the fitted formula, which is the same kind of path. The divisions by cos ry and sin b are still carried out only when the term is at least 1e-6, so no division by zero can appear.

The comments have to follow. The one in Orthonormalize says which elements are read away from ±90° pitch, and it should also say what happens close to the pole, where m32 and m33 are ignored. The introduction at the top should mention the fitting next to the convention for singular poses, because Orthonormalize and storing inherit it. HalfOpenDeg still folds both coupled angles, so the ranges of the results are not affected.

A test should load the example matrix through SetElements, call Orthonormalize and require every rotation element to stay within about 1e-6 of the input; under the present lines m12 misses that by far. A matching case for GetEulerZYZ has ones on the diagonal, m13 = 1e-5, m31 = -1e-5, m32 = 6e-8 and zeros elsewhere. It reads c as about 0.34° today and should read 0. I would also pin the singular examples (30, 90, 10) and (30, 180, 50), one at a pitch of −90°, and a round trip on either side of the 1e-2 limit.

@@ -2,7 +2,9 @@
  * Converts rigid poses between a matrix and its angle, axis, quaternion, link-parameter and point
  * forms, and chains, inverts and applies them. The orientation setters fill the rotation block and
  * the getters work back from it, folding the answer into one fixed range and settling singular
- * poses by convention. GetQuaternion is built on GetAxisAngle, while Orthonormalize and storing in
+ * poses by convention. Close to a singular pose GetFixedAngles and GetEulerZYZ determine one of the
+ * two coupled angles first and fit the other to it, so that the triple as a whole still describes
+ * R. GetQuaternion is built on GetAxisAngle, while Orthonormalize and storing in
  * Serialize are built on GetFixedAngles, so a changed convention in either getter reaches its
  * users. Setters for one part of the pose leave the other part as it was, which is why the
  * converting constructors start from the identity. Products and mappings sum in double and round
@@ -23,6 +25,13 @@
 // Below this magnitude the cosine term of a gimbal test counts as zero: the
 // angles that the test separates can no longer be told apart reliably.
 constexpr double kGimbalLimit = 1e-6;
+
+// Below this magnitude, about 0.57° from the singular pose, the elements
+// proportional to that term are too small to give both coupled angles: the
+// rounding that products leave in them, about 6e-8, would turn each angle by
+// 6e-6 rad or more, independently of the other. Only the first angle is read
+// from them there, and the second is fitted to it.
+constexpr double kNearGimbalLimit = 1e-2;
 
 // Above this angle the axis of a rotation is taken from the symmetric part
 // of R, because the skew part 2·sin θ·k fades away towards a half turn.
@@ -45,6 +54,13 @@
 }
 
 float AzimuthDeg(double y, double x) { return HalfOpenDeg(std::atan2(y, x)); }
+
+// The second component of a column that starts with (first, second), after a turn of −angle
+// (radians) about z. Taken over the columns of R, this is the second row of Rz(−angle)·R: what R
+// leaves for the remaining two rotations once its leading z rotation is undone.
+double SecondAfterZ(double angle, double first, double second) {
+    return std::cos(angle) * second - std::sin(angle) * first;
+}
 
 }  // namespace
 
@@ -143,20 +159,24 @@
     // triple: (0, 120, 0) reads as (180, 60, 180).
     const double cosTerm = std::sqrt(m11 * m11 + m21 * m21);
     const double ry = std::atan2(-m31, cosTerm);
-    double rx, rz;
-    if (cosTerm >= kGimbalLimit) {
-        // This cosine is positive here, so dividing by it leaves the quadrants chosen by atan2
-        // unchanged.
-        const double c = std::cos(ry);
-        rz = std::atan2(m21 / c, m11 / c);
+    // This cosine is positive wherever it divides, so the quadrants chosen by atan2 are unchanged.
+    const double c = std::cos(ry);
+    // Pitch at ±90°: only rx ± rz is determined; rz is taken as 0.
+    const double rz = cosTerm >= kGimbalLimit ? std::atan2(m21 / c, m11 / c) : 0.0;
+    double rx;
+    if (cosTerm >= kNearGimbalLimit) {
         rx = std::atan2(m32 / c, m33 / c);
     } else {
-        // Pitch at ±90°: only rx ± rz is determined; rz is taken as 0.
-        rz = 0.0;
-        // At +90° m12 and m22 are the sine and cosine of rx − rz; at −90° m12 is −sin(rx + rz),
-        // hence the outer minus. Angles (30, 90, 10) therefore read back as (20, 90, 0), which
-        // describes the same rotation.
-        rx = ry > 0.0 ? std::atan2(m12, m22) : -std::atan2(m12, m22);
+        // Rz(−rz)·R is Ry(ry)·Rx(rx), whose second row is (0, cos rx, −sin rx) at any pitch. These
+        // elements do not shrink near the pole, and an error in rz is made up for by rx, so the
+        // three angles together still give R.
+        const double m13 = m[0][2], m23 = m[1][2];
+        // The negated column gives +sin rx directly. With rz = 0 this is atan2(−m23, m22), which is
+        // rx − rz at +90° and rx + rz at −90°. Angles (30, 90, 10) therefore read back as
+        // (20, 90, 0), which describes the same rotation.
+        const double sinRx = SecondAfterZ(rz, -m13, -m23);
+        const double cosRx = SecondAfterZ(rz, m12, m22);
+        rx = std::atan2(sinRx, cosRx);
     }
     out.x = HalfOpenDeg(rx);
     out.y = float(ToDeg(ry));
@@ -187,18 +207,21 @@
     // (−170, 30, −160).
     const double sinTerm = std::sqrt(m31 * m31 + m32 * m32);
     const double b = std::atan2(sinTerm, m33);
-    double a, c;
-    if (sinTerm >= kGimbalLimit) {
-        const double s = std::sin(b);
-        a = std::atan2(m23 / s, m13 / s);
+    const double s = std::sin(b);
+    // b at 0° or 180°: only a ± c is determined; a is taken as 0.
+    const double a = sinTerm >= kGimbalLimit ? std::atan2(m23 / s, m13 / s) : 0.0;
+    double c;
+    if (sinTerm >= kNearGimbalLimit) {
         c = std::atan2(m32 / s, -m31 / s);
     } else {
-        // b at 0° or 180°: only a ± c is determined; a is taken as 0.
-        a = 0.0;
-        // The comparison with 90 only tells the two singular ends apart. Near 0° the block is a z
-        // rotation by a + c; near 180° m12 is sin(c − a) and −m11 is cos(c − a). Angles (30, 180,
-        // 50) thus read back as (0, 180, 20).
-        c = ToDeg(b) > 90.0 ? std::atan2(m12, -m11) : std::atan2(-m12, m11);
+        // Rz(−a)·R is Ry(b)·Rz(c), whose second row is (sin c, cos c, 0) for any b. As with the
+        // fixed angles, c makes up for an error in a, so the three angles together still give R.
+        const double m21 = m[1][0], m22 = m[1][1];
+        // With a = 0 this is atan2(m21, m22), which is a + c at 0° and c − a at 180°. Angles (30,
+        // 180, 50) thus read back as (0, 180, 20).
+        const double sinC = SecondAfterZ(a, m11, m21);
+        const double cosC = SecondAfterZ(a, m12, m22);
+        c = std::atan2(sinC, cosC);
     }
     out.x = HalfOpenDeg(a);
     out.y = float(ToDeg(b));
@@ -360,6 +383,8 @@
     Vector angles;
     // Away from ±90° pitch only the first column and the last row of R are read, so errors in the
     // other four elements vanish, while those in the elements read are carried into the angles.
+    // Where the cosine of the pitch is below kNearGimbalLimit, m32 and m33 are ignored and rx comes
+    // from the upper two rows, so rounding in those small elements cannot turn the result.
     GetFixedAngles(angles);
     SetFixedAngles(angles);
 }
